The fitted eccentricity polynomials and the geopotential coefficients of the SDP4 resonance terms are buried in the arithmetic. Signs are split between literals and operators, the polynomial form is retyped for each piece, and one coefficient value is written out twice, once for each kind of resonance. This makes the numbers hard to check against the published theory, and a slip would be easy to miss. Please have these coefficients stated as signed data, each value once, apart from the formulas that use them. The piece limits and every computed resonance term must stay exactly as they are.

HalfDayEccentricityFunctions currently computes nine of the ten G functions by writing each polynomial out in full. Two if/else blocks hold the pieces, one switching at 0.65 and the other at 0.7, and g520 has a further conditional at 0.715 inside the upper branch. Altogether that is nineteen polynomial expressions, and seventeen of them have the same cubic shape. The other two, the lower piece of g211 and the middle piece of g520, are quadratics.

The trouble with this layout is checking it. A coefficient such as -228.4190 appears as a minus operator followed by a positive literal, so comparing with a printed table means reassembling the sign for each term. The pieces of one function also sit far apart: the lower g211 is at the top of one branch and the upper g211 is in the other. If emsq and eoc were swapped in one of these lines, the code would still compile and would still give a plausible number.

The geopotential coefficients have a similar weakness. In the half-day code they are bare literals, identified only by trailing comments such as root22 and root54. In the one-day code the comments say q22, q33 and q31. The literal 1.7891679e-6 occurs in both places, once as root22 and once as q22, and nothing ties the two together. A correction to one of them could easily miss the other.

I want the numbers to be data and the arithmetic to be written once. A small Cubic struct holds four signed coefficients and evaluates itself at an eccentricity. A second struct, TwoPieces, pairs the lower and upper cubic of one G function, so that both fits of g310, for example, stand on adjacent lines. The g520 function has three pieces, so it gets three separate Cubic constants instead of being forced into the pair.

The quadratics fit the same struct with c3 set to zero. That adds a 0.0 * e3 term to the lower g211 and the middle g520, and adding zero to a finite sum leaves its value unchanged. A separate quadratic type would avoid one multiplication at initialisation, but it would bring back a second formula to check, so I prefer the zero.

The results have to stay identical, not merely close, so the order of evaluation matters. I considered Horner's scheme, which is the usual way to evaluate a cubic, but it rounds differently and would shift the last bits of the d coefficients. Cubic::At therefore keeps the present form: the square is e * e, the cube is e times that square, and the terms are added from c0 upwards. Moving a minus sign from the operator into the coefficient is exact in IEEE arithmetic, because a - b * x and a + (-b) * x round to the same value.

The limits need the most care, because they do not treat equality alike. The first block tests em <= 0.65, so 0.65 itself uses the lower pieces. The second tests em < 0.7, so 0.7 itself uses the upper pieces. I also considered storing the limit inside TwoPieces next to the coefficients, but the struct would then need a flag saying whether the limit is inclusive. Two named booleans computed at the top of the function, each with its own comparison, show the difference more plainly.

The g520 selection keeps its three-way rule. At or below 0.65 it takes the lower cubic, above 0.715 the upper cubic, and in between, with 0.715 included, the quadratic. The existing comment about the third piece remains true and stays beside the choice.

An eccentricity of 0.68 shows the selection at work. The present code takes the upper g211, which gives about 2.164, and the quadratic g520, which gives about 33.017. With the tables, low_65 is false, so kG211.high and kG520Mid are evaluated with the same products in the same order and give the same two values. Since 0.68 is below 0.7, g521, g532 and g533 still come from their lower pieces.

The boundaries are where a mistake would show. At exactly 0.65 the lower g211 gives about 1.888 and the upper one about 1.891. At exactly 0.7 the lower g533 gives about 32.04 and the upper one about 31.70. The pieces do not quite meet, so turning <= into < in the first test, or < into <= in the second, would visibly change the result at that point. Both the present and the new lines give 1.888 and 31.70 there.

For the geopotential coefficients I use named constants near the other constants of the file: kRoot22 to kRoot54 for the half-day terms, and kQ22, kQ31 and kQ33 for the one-day terms. kQ22 is defined as kRoot22, so the shared value is written once while each formula keeps the symbol that its comment uses today. The trailing comments can then go, because the names say the same thing.

I leave the running factor temp1 as it is. It picks up another aonv between the half-day blocks, and the factors 2.0 in front of the root44 and root54 terms stay in the formulas, because they belong to the expression and not to the coefficient. The one-day lines likewise keep their factors and their multiplication order, with only the literal replaced by its name. Folding 2.0 or 3.0 into the constants would make them differ from the values one would look up.

Nothing changes for callers. InitResonanceTerms keeps its signature, and the initialisation code goes on storing its result in model.resonance. The new structs and constants sit next to the file's existing local helpers, so no header needs to know about them.

A test should pin the d fields of ResonanceTerms through InitResonanceTerms, using half-day elements with eccentricities inside each range and at exactly 0.65, 0.7 and 0.715. One-day elements should pin del1, del2 and del3, since all three q constants feed them. Because the arithmetic is meant to be unchanged, the expected values can be taken from the present code and compared very tightly. The values at the limits matter most, as they are what would reveal a swapped piece or a changed comparison.

@@ -14,45 +14,82 @@
 // resonance rates must be in rad/min as well.
 constexpr double kEarthRotation_rad_min = 4.37526908801129966e-3;
 
+// Geopotential coefficients: the roots belong to the half-day terms, the q to the one-day terms.
+// Factors of 2 and 3 that go with them stand in the formulas.
+constexpr double kRoot22 = 1.7891679e-6;
+constexpr double kRoot32 = 3.7393792e-7;
+constexpr double kRoot44 = 7.3636953e-9;
+constexpr double kRoot52 = 1.1428639e-7;
+constexpr double kRoot54 = 2.1765803e-9;
+constexpr double kQ22 = kRoot22;
+constexpr double kQ31 = 2.1460748e-6;
+constexpr double kQ33 = 2.2123015e-7;
+
 // Eccentricity functions G of the half-day terms, fitted in pieces.
 struct HalfDayG {
   double g201, g211, g310, g322, g410, g422, g520, g521, g532, g533;
 };
 
+// One fitted piece, c0 + c1 e + c2 e^2 + c3 e^3; a quadratic has c3 = 0. The terms are summed in
+// this order, not by Horner's scheme, which would round differently.
+struct Cubic {
+  double c0, c1, c2, c3;
+
+  double At(double e) const {
+    const double e2 = e * e, e3 = e * e2;
+    return c0 + c1 * e + c2 * e2 + c3 * e3;
+  }
+};
+
+// A function with one piece on each side of its limit.
+struct TwoPieces {
+  Cubic low, high;
+
+  double At(double e, bool use_low) const { return (use_low ? low : high).At(e); }
+};
+
+// Limit 0.65.
+constexpr TwoPieces kG211{{3.616, -13.2470, 16.2900, 0.0},
+                          {-72.099, 331.819, -508.738, 266.724}};
+constexpr TwoPieces kG310{{-19.302, 117.3900, -228.4190, 156.5910},
+                          {-346.844, 1582.851, -2415.925, 1246.113}};
+constexpr TwoPieces kG322{{-18.9068, 109.7927, -214.6334, 146.5816},
+                          {-342.585, 1554.908, -2366.899, 1215.972}};
+constexpr TwoPieces kG410{{-41.122, 242.6940, -471.0940, 313.9530},
+                          {-1052.797, 4758.686, -7193.992, 3651.957}};
+constexpr TwoPieces kG422{{-146.407, 841.8800, -1629.014, 1083.4350},
+                          {-3581.690, 16178.110, -24462.770, 12422.520}};
+// Limits 0.65 and 0.715.
+constexpr Cubic kG520Low{-532.114, 3017.977, -5740.032, 3708.2760};
+constexpr Cubic kG520Mid{1464.74, -4664.75, 3763.64, 0.0};
+constexpr Cubic kG520High{-5149.66, 29936.92, -54087.36, 31324.56};
+// Limit 0.7.
+constexpr TwoPieces kG521{{-822.71072, 4568.6173, -8491.4146, 5337.524},
+                          {-51752.104, 218913.95, -309468.16, 146349.42}};
+constexpr TwoPieces kG532{{-853.66600, 4690.2500, -8624.7700, 5341.4},
+                          {-40023.880, 170470.89, -242699.48, 115605.82}};
+constexpr TwoPieces kG533{{-919.22770, 4988.6100, -9064.7700, 5542.21},
+                          {-37995.780, 161616.52, -229838.20, 109377.94}};
+
 // Polynomials in the eccentricity whose pieces switch at 0.65, 0.7 and 0.715, each group at its
 // own limit. For em = 0.68, g211 to g422 come from the upper set, g520 from its quadratic, and
 // g521, g532 and g533 still from the lower set.
 HalfDayG HalfDayEccentricityFunctions(double em) {
-  const double emsq = em * em, eoc = em * emsq;
+  const bool low_65 = em <= 0.65;  // 0.65 itself takes the lower pieces,
+  const bool low_70 = em < 0.7;    // but 0.7 itself the upper ones
   HalfDayG g{};
   g.g201 = -0.306 - (em - 0.64) * 0.440;
-  if (em <= 0.65) {
-    g.g211 = 3.616 - 13.2470 * em + 16.2900 * emsq;
-    g.g310 = -19.302 + 117.3900 * em - 228.4190 * emsq + 156.5910 * eoc;
-    g.g322 = -18.9068 + 109.7927 * em - 214.6334 * emsq + 146.5816 * eoc;
-    g.g410 = -41.122 + 242.6940 * em - 471.0940 * emsq + 313.9530 * eoc;
-    g.g422 = -146.407 + 841.8800 * em - 1629.014 * emsq + 1083.4350 * eoc;
-    g.g520 = -532.114 + 3017.977 * em - 5740.032 * emsq + 3708.2760 * eoc;
-  } else {
-    g.g211 = -72.099 + 331.819 * em - 508.738 * emsq + 266.724 * eoc;
-    g.g310 = -346.844 + 1582.851 * em - 2415.925 * emsq + 1246.113 * eoc;
-    g.g322 = -342.585 + 1554.908 * em - 2366.899 * emsq + 1215.972 * eoc;
-    g.g410 = -1052.797 + 4758.686 * em - 7193.992 * emsq + 3651.957 * eoc;
-    g.g422 = -3581.690 + 16178.110 * em - 24462.770 * emsq + 12422.520 * eoc;
-    // g520 has a third piece: the quadratic holds above 0.65 up to and including 0.715, the cubic
-    // beyond.
-    g.g520 = em > 0.715 ? -5149.66 + 29936.92 * em - 54087.36 * emsq + 31324.56 * eoc
-                        : 1464.74 - 4664.75 * em + 3763.64 * emsq;
-  }
-  if (em < 0.7) {
-    g.g533 = -919.22770 + 4988.6100 * em - 9064.7700 * emsq + 5542.21 * eoc;
-    g.g521 = -822.71072 + 4568.6173 * em - 8491.4146 * emsq + 5337.524 * eoc;
-    g.g532 = -853.66600 + 4690.2500 * em - 8624.7700 * emsq + 5341.4 * eoc;
-  } else {
-    g.g533 = -37995.780 + 161616.52 * em - 229838.20 * emsq + 109377.94 * eoc;
-    g.g521 = -51752.104 + 218913.95 * em - 309468.16 * emsq + 146349.42 * eoc;
-    g.g532 = -40023.880 + 170470.89 * em - 242699.48 * emsq + 115605.82 * eoc;
-  }
+  g.g211 = kG211.At(em, low_65);
+  g.g310 = kG310.At(em, low_65);
+  g.g322 = kG322.At(em, low_65);
+  g.g410 = kG410.At(em, low_65);
+  g.g422 = kG422.At(em, low_65);
+  // g520 has a third piece: the quadratic holds above 0.65 up to and including 0.715, the cubic
+  // beyond.
+  g.g520 = (low_65 ? kG520Low : em > 0.715 ? kG520High : kG520Mid).At(em);
+  g.g521 = kG521.At(em, low_70);
+  g.g532 = kG532.At(em, low_70);
+  g.g533 = kG533.At(em, low_70);
   return g;
 }
 
@@ -83,22 +120,22 @@
   // temp1 gathers one more factor of aonv from block to block, so the blocks cannot be reordered:
   // root22 uses aonv^2, root32 aonv^3, root44 aonv^4, and root52 and root54 share aonv^5.
   double temp1 = 3.0 * (nm * nm) * (aonv * aonv);
-  double temp = temp1 * 1.7891679e-6;  // root22
+  double temp = temp1 * kRoot22;
   r.d2201 = temp * f220 * g.g201;
   r.d2211 = temp * f221 * g.g211;
   temp1 *= aonv;
-  temp = temp1 * 3.7393792e-7;  // root32
+  temp = temp1 * kRoot32;
   r.d3210 = temp * f321 * g.g310;
   r.d3222 = temp * f322 * g.g322;
   temp1 *= aonv;
-  temp = 2.0 * temp1 * 7.3636953e-9;  // root44
+  temp = 2.0 * temp1 * kRoot44;
   r.d4410 = temp * f441 * g.g410;
   r.d4422 = temp * f442 * g.g422;
   temp1 *= aonv;
-  temp = temp1 * 1.1428639e-7;  // root52
+  temp = temp1 * kRoot52;
   r.d5220 = temp * f522 * g.g520;
   r.d5232 = temp * f523 * g.g532;
-  temp = 2.0 * temp1 * 2.1765803e-9;  // root54
+  temp = 2.0 * temp1 * kRoot54;
   r.d5421 = temp * f542 * g.g521;
   r.d5433 = temp * f543 * g.g533;
   const double theta = model.gsto;
@@ -129,9 +166,9 @@
   // This local del1 is the factor shared by the three terms and differs from the field r.del1,
   // which is set last from it. The q33 and q31 terms take one more aonv than q22.
   const double del1 = 3.0 * nm * nm * aonv * aonv;
-  r.del2 = 2.0 * del1 * f220 * g200 * 1.7891679e-6;         // q22
-  r.del3 = 3.0 * del1 * f330 * g300 * 2.2123015e-7 * aonv;  // q33
-  r.del1 = del1 * f311 * g310 * 2.1460748e-6 * aonv;        // q31
+  r.del2 = 2.0 * del1 * f220 * g200 * kQ22;
+  r.del3 = 3.0 * del1 * f330 * g300 * kQ33 * aonv;
+  r.del1 = del1 * f311 * g310 * kQ31 * aonv;
   const LunarSolarTerms& ls = model.lunar_solar;
   // Here the perigee is included and node and sidereal angle count once, matched by argpdot,
   // nodedot and a single Earth rotation in xfact.
